The gesture table in the pointer tests checks only how often a lone button is clicked. A handler that never hears of the release therefore looks the same as one that does. Please have each gesture in the table also check which down, up and click events a handler receives, and in what order. Also cover presses that involve more than one image or handler, an image in front that has no handler, and two taps fed within one frame. Widgets rely on this delivery, so a mistake in it should fail here first.

The gesture table describes each case with a path, a release point and a number of clicks. `ClickGestureTest` then compares the counter of a single button with that number. This answers whether a click happened, but it says nothing about the other events that a pointer handler gets. A wrong `OnPointerUp` or a missing `OnPointerDown` passes as long as the click count comes out right.

`DownOnItUpOffIt` shows the gap most clearly. The press is at the centre and the release is 300 pixels to the right, while the button is 200 wide and so ends 100 pixels from the centre. The present check expects `clicks` to be 0 and passes. It would also pass if the handler were never told that the pointer came up. `IPointerHandler` promises `OnPointerUp` wherever the pointer is by then, and a pressed widget probably needs that event to leave its pressed look.

The file already has the right instrument for this. `PointerRecorder` stores the name and a copy of the data for each event it gets. It is defined just before the test `HandlerAboveTheHitImageGetsItsPointerEvents`, after the gesture table, so the table cannot use it where it stands. I move it to the top of the anonymous namespace with its code unchanged. A second recorder for the earlier tests would only duplicate it.

I do not put the recorder on the button in the existing gesture test. The button is a pointer handler itself, and the event system gives the events to the first handler it finds on the object. The result would then depend on the order of the components, and one of the two would hear nothing. An image that carries only a recorder avoids this. A small fixture, `PadFixture`, builds such an image, and `ClickGestureTest` derives from it so that both parameterised tests share the same cases.

Each `GestureCase` gains a list of expected events next to its click count. The click count stays, because it checks the button's own path from the pointer event to its listener. For `DownOnItUpOffIt` the new list is down, up. For `DownOffItUpOnIt` it is empty, because the press began elsewhere. For the two clicking cases it is down, up, click. With these lists a lost release fails the new check even though the click count is still 0.

Drags need some care in this table. In all four cases the release is at a different point from the last held position, for example (10, 10) after (0, 0). The interface says that `OnDrag` reports movement while the pointer is held, but it does not say whether the movement that arrives together with the release counts as such. I do not want the table to settle that by accident. The new test therefore removes the drag entries from its copy of the names before it compares. The tests that do expect a drag release exactly where the last held sample was.

The next gap is the click rule itself. `OnPointerClick` is promised when the pointer comes up over the same handler it went down on, which is not the same as the same image. A panel with a recorder and two icons below it tells the two readings apart. The press is 100 pixels left of the centre on one icon, and the release is 100 pixels right of it on the other. The icons are 100 wide, so both points are at the middle of an icon. The expected sequence is down, drag, up, click. An event system that compared hit images would stop after up.

The opposite case has two separate handlers side by side. Their centres are 150 pixels to either side of the canvas centre and each is 200 wide, so they do not overlap. The pointer goes down on the left one, moves to the right one and comes up there. The left handler should get down, drag and up, without a click, and the right one should get nothing at all. This pins down that the press stays with the handler that received it, and that a release alone never counts as a click for the handler below it.

An image in front without a handler is a different situation again. `ClickLandsOnTheFrontButtonOfTwoOverlapping` only puts buttons in front of each other, so the front object always has a handler to take the event. If the event system went on to search behind an image that has none, that test would not notice. In the new test a plain cover image lies over the recorder as its sibling, and a tap at the centre must leave the recorder empty. Setting `raycastTarget` to false on the cover then lets a second tap through as down, up, click. That second half proves that the cover was the reason for the silence, and not a recorder in the wrong place.

For samples fed within one frame, the existing case feeds one press and one release and counts one click. I add two taps before a single `Frame` call, the first at the centre and the second 20 pixels to its right. The expected names are down, up, click, down, up, click. The `pressPosition` of the first click must be the centre and that of the second must be the shifted point. If the samples were merged, or if the press position were kept from the first tap, this would fail. The move between the taps happens with the pointer up, so no drag belongs in the list.

The existing test of a handler above the hit image also becomes stricter. At present it checks `pressPosition` only for entry 1, the drag. The up and the click carry the same field, and an event system that overwrote it with the release point would go unnoticed. In that test the press is at the centre and the release is at the centre plus (30, 0), so the two values differ and the check means something. I check the press position for all recorded entries, and also that entry 0 has the centre as its `position`.

That test reads `recorder.data[1]` and `recorder.data[3]` after an `EXPECT_EQ` on the names. If fewer events arrive, the `EXPECT_EQ` reports it and the test then reads past the end of the vector. I turn the name check into `ASSERT_EQ`, so a short list ends the test with a clear message instead. The two taps test does the same, because it reads entries 2 and 5.

All of these expectations follow from the comments on `IPointerHandler`, `PointerEventData` and `SetPointer`, together with what the present tests already establish. I leave out what those comments do not settle, such as a handler that is disabled in the middle of its press. A check for that would record my guess about the behaviour and not a promise of the interface. Nothing outside the tests has to change.

`std::erase` on a vector belongs to C++20, which the platform headers already need for their concepts and defaulted comparisons, so no new include is required. The opening comment of the file needs an update as well. It says that a click needs a press and a release over the same button, but with these tests the rule is visibly about the same handler. It should also mention gestures that pass over several images or handlers, because a reader looking for those cases starts there.

@@ -2,8 +2,9 @@
  * Feeds pointer presses, moves and releases to the event system and checks which widget receives
  * them. The topmost image under the pointer is hit first, and the events then go to the nearest
  * enabled handler on that object or above it in the hierarchy. A click needs a press and a release
- * over the same button. The tests also follow the tint and the selection that a press leaves
- * behind, and a recorder component captures the exact order and data of the events.
+ * over the same handler. The tests also follow the tint and the selection that a press leaves
+ * behind, and a recorder component captures the exact order and data of the events, also for
+ * gestures that pass over several images or handlers.
  */
 #include "UiFixture.h"
 
@@ -14,6 +15,36 @@
 
 namespace scurry {
 namespace {
+
+// Records the pointer events it gets.
+class PointerRecorder final : public Behaviour, public IPointerHandler {
+    SCURRY_COMPONENT(PointerRecorder)
+
+  public:
+    std::vector<std::string> events;
+    // Grows in step with the names: entry i here belongs to entry i of events.
+    std::vector<PointerEventData> data;
+
+    void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
+    void OnPointerClick(const PointerEventData& d) override { Record("click", d); }
+    void OnDrag(const PointerEventData& d) override { Record("drag", d); }
+
+  private:
+    // Stores a copy of the data, so the tests can look at it after the event is over.
+    void Record(const char* name, const PointerEventData& d) {
+        events.push_back(name);
+        data.push_back(d);
+    }
+};
+
+class PadFixture : public UiFixture {
+  protected:
+    // An image with a recorder on the same object, which is then its only pointer handler.
+    PointerRecorder& MakePad(const std::string& name, Vec2 position, Vec2 size) {
+        return MakeImage(name, position, size).GetGameObject().AddComponent<PointerRecorder>();
+    }
+};
 
 TEST_F(UiFixture, ClickLandsOnTheFrontButtonOfTwoOverlapping) {
     int backClicks = 0;
@@ -30,6 +61,17 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(PadFixture, ImageWithoutHandlerInFrontBlocksTheHandlerBehind) {
+    PointerRecorder& pad = MakePad("Pad", {0, 0}, {300, 200});
+    // A sibling of the pad, so there is no handler on it or above it to take the events.
+    Image& cover = MakeImage("Cover", {0, 0}, {100, 100});
+    Tap(kCentre);
+    EXPECT_TRUE(pad.events.empty());
+    cover.raycastTarget = false;
+    Tap(kCentre);
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 struct GestureCase {
     const char* name;
     // Must hold at least the press; further entries are moves with the pointer still down.
@@ -37,9 +79,11 @@
     // Also measured from the centre, and free to differ from the last held point.
     Vec2 release;
     int clicks;
+    // What a handler in the button's place gets, in order and without the drags.
+    std::vector<std::string> events;
 };
 
-class ClickGestureTest : public UiFixture, public ::testing::WithParamInterface<GestureCase> {};
+class ClickGestureTest : public PadFixture, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(ClickGestureTest, ClickNeedsUpOverTheButtonThatGotTheDown) {
     int clicks = 0;
@@ -52,15 +96,27 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
+TEST_P(ClickGestureTest, HandlerGetsDownUpAndClickInOrder) {
+    PointerRecorder& pad = MakePad("Pad", {0, 0}, {200, 100});
+    for (Vec2 step : GetParam().heldPath)
+        Press(kCentre + step);
+    Release(kCentre + GetParam().release);
+    // Some cases move with the release itself; the drags are left to the tests further down.
+    std::vector<std::string> seen = pad.events;
+    std::erase(seen, "drag");
+    EXPECT_EQ(seen, GetParam().events);
+}
+
 // Leaving the button and coming back still clicks: what counts is where the press and the release
 // happen, not the path between them. The last argument names the cases in the test output, so the
 // names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ClickGestureTest,
-    ::testing::Values(GestureCase{"DownAndUpOnIt", {{0, 0}}, {10, 10}, 1},
-                      GestureCase{"DownOnItUpOffIt", {{0, 0}}, {300, 0}, 0},
-                      GestureCase{"DownOffItUpOnIt", {{300, 0}}, {0, 0}, 0},
-                      GestureCase{"DraggedOffAndBack", {{0, 0}, {300, 0}}, {0, 0}, 1}),
+    ::testing::Values(
+        GestureCase{"DownAndUpOnIt", {{0, 0}}, {10, 10}, 1, {"down", "up", "click"}},
+        GestureCase{"DownOnItUpOffIt", {{0, 0}}, {300, 0}, 0, {"down", "up"}},
+        GestureCase{"DownOffItUpOnIt", {{300, 0}}, {0, 0}, 0, {}},
+        GestureCase{"DraggedOffAndBack", {{0, 0}, {300, 0}}, {0, 0}, 1, {"down", "up", "click"}}),
     [](const ::testing::TestParamInfo<GestureCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(UiFixture, PressAndReleaseFedWithinOneFrameStillClick) {
@@ -74,6 +130,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PadFixture, TwoTapsFedWithinOneFrameArriveAsTwoPresses) {
+    PointerRecorder& pad = MakePad("Pad", {0, 0}, {200, 100});
+    const Vec2 second = kCentre + Vec2(20, 0);
+    for (Vec2 point : {kCentre, second}) {
+        events.SetPointer({point, true});
+        events.SetPointer({point, false});
+    }
+    Frame();
+    ASSERT_EQ(pad.events, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+    // The second press begins at its own point, not at the first one's.
+    EXPECT_EQ(pad.data[2].pressPosition, kCentre);
+    EXPECT_EQ(pad.data[5].pressPosition, second);
+}
+
 TEST_F(UiFixture, NonInteractableButtonNeitherClicksNorSubmits) {
     int clicks = 0;
     Button& button = MakeButton("Play", {0, 0}, {200, 100}, clicks);
@@ -139,28 +209,6 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Records the pointer events it gets.
-class PointerRecorder final : public Behaviour, public IPointerHandler {
-    SCURRY_COMPONENT(PointerRecorder)
-
-  public:
-    std::vector<std::string> events;
-    // Grows in step with the names: entry i here belongs to entry i of events.
-    std::vector<PointerEventData> data;
-
-    void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
-    void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
-    void OnPointerClick(const PointerEventData& d) override { Record("click", d); }
-    void OnDrag(const PointerEventData& d) override { Record("drag", d); }
-
-  private:
-    // Stores a copy of the data, so the tests can look at it after the event is over.
-    void Record(const char* name, const PointerEventData& d) {
-        events.push_back(name);
-        data.push_back(d);
-    }
-};
-
 TEST_F(UiFixture, HandlerAboveTheHitImageGetsItsPointerEvents) {
     RectTransform& panel = MakeRect("Panel", {0, 0}, {400, 400});
     // The panel has no image and cannot be hit itself. It gets the events only because its child
@@ -172,10 +220,24 @@
     // last position as delta and the centre still as press position.
     Press(kCentre + Vec2(30, 0));
     Release(kCentre + Vec2(30, 0));
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"down", "drag", "up", "click"}));
+    EXPECT_EQ(recorder.data[1].delta, Vec2(30, 0));
+    for (const PointerEventData& d : recorder.data)
+        EXPECT_EQ(d.pressPosition, kCentre);
+    EXPECT_EQ(recorder.data[0].position, kCentre);
+    EXPECT_EQ(recorder.data[3].position, kCentre + Vec2(30, 0));
+}
+
+TEST_F(UiFixture, ReleaseOverAnotherImageOfTheSameHandlerClicks) {
+    RectTransform& panel = MakeRect("Panel", {0, 0}, {400, 400});
+    auto& recorder = panel.GetGameObject().AddComponent<PointerRecorder>();
+    MakeImage("Left", {-100, 0}, {100, 100}, &panel.GetNode());
+    MakeImage("Right", {100, 0}, {100, 100}, &panel.GetNode());
+    Press(kCentre - Vec2(100, 0));
+    Press(kCentre + Vec2(100, 0));
+    Release(kCentre + Vec2(100, 0));
+    // The image hit has changed, but the handler above it has not, and that is what counts.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "drag", "up", "click"}));
-    EXPECT_EQ(recorder.data[1].delta, Vec2(30, 0));
-    EXPECT_EQ(recorder.data[1].pressPosition, kCentre);
-    EXPECT_EQ(recorder.data[3].position, kCentre + Vec2(30, 0));
 }
 
 TEST_F(UiFixture, DisabledHandlerIsPassedOverForTheNextOneUp) {
@@ -192,5 +254,16 @@
     EXPECT_EQ(outerRecorder.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PadFixture, PressStaysWithItsHandlerOverAnotherOne) {
+    PointerRecorder& left = MakePad("Left", {-150, 0}, {200, 200});
+    PointerRecorder& right = MakePad("Right", {150, 0}, {200, 200});
+    Press(kCentre - Vec2(150, 0));
+    Press(kCentre + Vec2(150, 0));
+    Release(kCentre + Vec2(150, 0));
+    // Left hears of the release wherever it happens, but neither of the two is clicked.
+    EXPECT_EQ(left.events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(right.events.empty());
+}
+
 }  // namespace
 }  // namespace scurry
